The tests for the TYP text check only the string that is built in memory. What a user hands to the compiler is the file waybookTYP.TXT, and in these tests a mistake in writing it would go unnoticed: a lost empty line, a label re-encoded, the tail of an older, longer text left behind. Please cover the saved file as well. It should hold the built text byte for byte for both icon sizes, with the Garmin palette and without an icon index. Saving again should replace the earlier text completely and leave no stray file in the folder.

The golden tests get their text from the fixture's `Build`, which passes the items of `BuildTypText` to `JoinItemsCrLf` and returns the string. `ExpectGolden` then compares that string with the stored one. This proves that the items are right and that joining them gives the right bytes, but no file is written along the way. The user compiles the file, so the last step between a correct string and a correct result is missing from these tests.

That step has its own function, `SaveTypText`, which takes the executable's folder and the items, and its own path function, `TypTextPath`. Their contract is short: each item is followed by CR LF, the file is waybookTYP.TXT in the executable's folder, and an existing file is replaced once the new one is complete. Each of these points can be checked with the helpers the tests already use, so the program itself does not have to change.

I considered making `Build` itself save the items and return what it reads back. The golden comparison would then cover both steps, but a failure would not say whether the building or the saving went wrong. I prefer a second fixture helper, `BuildAndSave`, which builds with the same arguments, saves, and returns the bytes of the file. `Build` stays as it is, and a test that compares the two results points directly at the saving step.

Each of the three golden tests gets one comparison of that kind: 20x20, 20x20 with the palette, and 16x16. In each, `text` is the string that has just been compared with the golden file, so equality with the saved bytes ties the file to the golden file too. If the golden file is being rewritten instead of compared, the new check still holds its meaning, because it does not depend on the stored copy.

These builds share one output name, whatever the size or the palette. A user who builds for 20x20 and then for 16x16 expects the second text alone. I therefore add a fixture test that saves 20x20, 16x16, 20x20 again and then the palette version, and compares the file with the matching in-memory text after each save. If a save silently did nothing, the comparison would meet the text of the previous build and fail.

That argument only works if consecutive texts differ, so the test first asserts that the 16x16 text and the palette text are both unlike the plain 20x20 text. With the fixture as it is, they should be: 16x16 has four point entries where 20x20 has ten, and the palette changes the colours of some icons. Stating it in the test keeps a later change of the fixture from making the sequence meaningless.

The line ends need a small example with known bytes. I take four items: `"[_point]\r\n[end]\r\n"`, an empty one, a line with a Windows-1251 label, and another empty one. The expected file is `"[_point]\r\n[end]\r\n\r\n\r\n"`, then the label line with its CR LF, then one more CR LF. A save that put CR LF only between the items would lose the final line end, and one that skipped empty items would lose two lines. Neither fault would change anything that the present lines compare, because they stop at the string.

The empty items are not an artificial case. A visible section without a bitmap contributes an empty item, and its line belongs to the text. The label matters for another reason: its four letters are the single bytes A8, EB, EA and E0. A save that treated the items as text and converted them to UTF-8 would write two bytes for each letter. Writing the expected bytes out in the test catches that, and a further comparison with `JoinItemsCrLf` keeps the in-memory form and the file form in step.

For replacement I want a case where the old file is clearly longer than the new one. The test puts 4096 letters x at the output path and then saves the single item `short`. The right result is the seven bytes `"short\r\n"`. A save that opened the old file and wrote over its start without shortening it would leave 4089 of the letters behind those seven bytes. The same test lists the folder afterwards and expects waybookTYP.TXT alone, since the replacing write goes through a temporary file in that folder and none may remain.

The case without an icon index already builds a single item, the header with an empty draw order. Saving that item is the smallest real output, so I add it there: the file must equal `items[0]` plus one CR LF. The temporary folder serves as the executable's folder in that test, so no further setup is needed.

`TypTextPath` gets a literal check as well: `"root/app/"` must give `"root/app/waybookTYP.TXT"`. This is needed because the other new checks ask `TypTextPath` where to read, and would agree with a wrong name as long as the save used the same one. The folder listing also pins the name from the side of the disk.

I leave failures of the save, such as a missing or write-protected folder, out of this work. They belong to the replacing write in general more than to the TYP text, and are probably best tested next to it; whether they already are still has to be checked. The comment at the top lists what the tests cover, so it has to mention the saved file too. No existing expectation is dropped or loosened, and everything new uses functions and helpers that are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The TYP source text: the header byte for byte, the worked entry,
-// the golden files of the fixture, the invariants and the bitmap rules.
+// the golden files of the fixture, the saved output file, the invariants
+// and the bitmap rules.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -185,6 +186,14 @@
     std::string drawOrder;
     return JoinItemsCrLf(BuildTypText(FExeDir, sizeIndex, palette, list, drawOrder));
   }
+  // Builds with the same arguments, saves the items and returns the bytes of the output file. It is
+  // kept apart from Build so that a failure tells whether the text or the saving is wrong.
+  std::string BuildAndSave(int sizeIndex, bool palette) {
+    TColorList list;
+    std::string drawOrder;
+    SaveTypText(FExeDir, BuildTypText(FExeDir, sizeIndex, palette, list, drawOrder));
+    return test::ReadFile(TypTextPath(FExeDir));
+  }
   test::TTempDir FDir;
   std::string FExeDir;
 };
@@ -192,6 +201,8 @@
 TEST_F(TypGoldenTest, Size20x20) {
   const std::string text = Build(1, false);
   test::ExpectGolden("waybookTYP_20x20.TXT", text);
+  // The user compiles the file and not the string, so the file must hold the same bytes.
+  EXPECT_EQ(BuildAndSave(1, false), text);
   int entries = 0;
   // The invariants are checked besides the golden file because ExpectGolden can be told to rewrite
   // that file, and then it would accept a text that breaks them.
@@ -202,6 +213,7 @@
 TEST_F(TypGoldenTest, Size20x20GarminPalette) {
   const std::string text = Build(1, true);
   test::ExpectGolden("waybookTYP_20x20_garmin.TXT", text);
+  EXPECT_EQ(BuildAndSave(1, true), text);
   EXPECT_EQ(test::CheckTypInvariants(text), std::vector<std::string>{});
 }
 
@@ -213,6 +225,22 @@
   // The index is the same as for 20x20, but fewer of its sections have a bitmap in this folder,
   // and a section without one adds no point entry.
   EXPECT_EQ(entries, 4);  // ARROW.bmp, one, seventeen, sixteen
+  EXPECT_EQ(BuildAndSave(0, false), text);
+}
+
+TEST_F(TypGoldenTest, EachSaveReplacesTheTextOfTheOneBefore) {
+  const std::string text20 = Build(1, false);
+  const std::string text16 = Build(0, false);
+  const std::string garmin20 = Build(1, true);
+  // If two texts in a row were the same, a save that did nothing would go unnoticed below.
+  ASSERT_NE(text16, text20);
+  ASSERT_NE(garmin20, text20);
+  // Both sizes and the palette share one output file, so each save meets the file of the one
+  // before.
+  EXPECT_EQ(BuildAndSave(1, false), text20);
+  EXPECT_EQ(BuildAndSave(0, false), text16);
+  EXPECT_EQ(BuildAndSave(1, false), text20);
+  EXPECT_EQ(BuildAndSave(1, true), garmin20);
 }
 
 TEST_F(TypGoldenTest, StructureOfThe20x20Text) {
@@ -316,6 +344,42 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(drawOrder, "");
   EXPECT_NE(items[0].find("[_drawOrder]\r\n[End]\r\n"), std::string::npos);
+  // The smallest real output file: the header item and the CR LF that follows every item.
+  SaveTypText(dir.Path(), items);
+  EXPECT_EQ(test::ReadFile(TypTextPath(dir.Path())), items[0] + "\r\n");
+}
+
+TEST(TypText, OutputFileStandsInTheProgramFolder) {
+  // The other tests ask TypTextPath where to read, so the name itself is spelled out here.
+  EXPECT_EQ(TypTextPath("root/app/"), "root/app/waybookTYP.TXT");
+}
+
+TEST(TypText, SavedItemsAreWrittenByteForByte) {
+  test::TTempDir dir;
+  // An empty item stands for a section without a bitmap and keeps its line, at the end as well.
+  // The label is in Windows-1251 and must not be converted on its way to the file.
+  const std::vector<std::string> items = {"[_point]\r\n[end]\r\n", "",
+                                          "String1=0x04,\xA8\xEB\xEA\xE0", ""};
+  SaveTypText(dir.Path(), items);
+  const std::string bytes = test::ReadFile(TypTextPath(dir.Path()));
+  EXPECT_EQ(bytes,
+            "[_point]\r\n[end]\r\n\r\n"
+            "\r\n"
+            "String1=0x04,\xA8\xEB\xEA\xE0\r\n"
+            "\r\n");
+  EXPECT_EQ(bytes, JoinItemsCrLf(items));
+}
+
+TEST(TypText, SavingReplacesALongerFileAndLeavesNoOther) {
+  test::TTempDir dir;
+  // The old file is much longer than the new text. Writing over its start alone would leave the
+  // rest of it behind the new lines.
+  test::WriteFile(TypTextPath(dir.Path()), std::string(4096, 'x'));
+  const std::vector<std::string> items = {"short"};
+  SaveTypText(dir.Path(), items);
+  EXPECT_EQ(test::ReadFile(TypTextPath(dir.Path())), "short\r\n");
+  // No temporary file may stay in the folder.
+  EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"waybookTYP.TXT"});
 }
 
 TEST(TypText, FreshIndexWithoutBitmapsGivesEmptyLines) {
